The profile file harness only ever writes one key per call, so `ProfileFile::writeStrings`, which stores several keys of one section in a single file write, is never fuzzed. A fault that only shows when two keys are written together would go unnoticed. Please have the harness also write two differently named keys in one call and hold that write to the same promises: both keys read back as written, the other keys compared keep their values, repeating the write changes nothing, and a refused write leaves the file untouched. Existing fuzz inputs should keep their layout.

The harness states its promises in the comment at the top: a written key reads back as written, the other keys of the file read as before, and a refused write leaves the file untouched. The checks behind that comment all concern `writeString`, which takes one section, one key and one value. `ProfileFile` also has `writeStrings`, which takes a list of key and value pairs and is meant to store them in a single file write. Nothing in the harness calls it.

That gap matters because a write of two keys can go wrong in ways that a write of one key cannot. The second key may land in the wrong place once the first has been inserted, the two values may be swapped, or one bad pair may cause a refusal after the good pair has already reached the disk. `writeString` is probably a thin wrapper over the same code, but with one pair none of these situations can arise.

The first obstacle is `checkUnchanged`. It skips the key that was just written by comparing against a single `writtenKey`. After a write of two keys, it would compare the second one with its old value and abort on a perfectly correct result. So it has to accept a list of written names, with the same comparison as today: both sides trimmed, case ignored. I put that comparison in a small helper, `containsName`, and keep the section test as it is. The two existing calls then pass a list holding just `key`, which skips exactly the same entries as before.

The checks for the new write go into their own function, `checkBatchWrite`. I considered replacing the `writeString` checks with it, since a list of one pair would look much the same, but then `writeString` itself would no longer be exercised. I also considered writing the pairs to the file that the single write has just changed. That would start from a file the class has already rewritten, and it would lose the comparison with the raw input bytes on refusal. A fresh scratch copy of `file` keeps the two cases independent, at the cost of one more small file per run.

The second key needs a name and a value. Taking two more lines from the input would shift the start of the INI text in any saved input, so its first lines would be swallowed as parameters. Instead, `otherSection` doubles as the second key name and `key` serves as its value. The fuzzer still controls both strings freely, and an input keeps its layout. In most inputs the second value differs from the first, so a swap between the two pairs would be caught.

Two pairs with the same name need care. `ProfileFile` does not say which value wins when a list names a key twice, and a check should not invent that rule. The harness therefore skips the second write when `key` and `otherSection` are equal after trimming and ignoring case. With `key` as `Path` and `otherSection` as `path `, for instance, only the single write runs.

Take section `S`, key `A`, value `1`, `otherSection` as `B`, and a file holding `[S]` with `C=3`. Under the present lines, `A` is written alone, is expected to read back as `1`, and `C` is compared with its earlier value. The name `B` is only used to look at another section. Under the new lines the same happens, and then a second copy of the file receives `A=1` and `B=A` in one call. `A` must read `1`, `B` must read `A`, and `C` must still read `3`.

If `otherSection` is something the class does not accept as a key, the whole call should be refused, and the second copy must then equal the input bytes even though the first pair was fine. I do not require that a refusal happens for any particular name, because the harness has no rule of its own about which names are valid. A pair that is dropped while the call still reports success would fail the read-back check, which is right, since the caller would have been told that both keys were stored.

The read-back expectation is the one already used for a single key: the trimmed value, cut to `ProfileFile::MaxValueLength` characters. Repeating the same `writeStrings` call must succeed and leave the bytes identical, just as the repeated `writeString` does now. The harness is itself the test here, so no separate one is needed, but the comment at the top has to mention the write of two keys.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // PROJECT.INI and other profile files: reading any file gives values within
 // the reader's buffer; writing a key makes it read back as written and
-// leaves every other key of the file as it read before; a write that is
-// refused leaves the file untouched.
+// leaves every other key of the file as it read before, also when two keys
+// are written in one call; a write that is refused leaves the file untouched.
 
 #include "fuzzcheck.h"
 #include "fuzzinput.h"
@@ -33,15 +33,50 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+bool containsName(const QStringList &names, const QString &name)
+{
+    for (const QString &candidate : names) {
+        if (sameName(candidate.trimmed(), name.trimmed()))
+            return true;
+    }
+    return false;
+}
+
 void checkUnchanged(const ProfileFile &profile, const QString &section, const Snapshot &before,
-                    const QString &writtenSection, const QString &writtenKey)
+                    const QString &writtenSection, const QStringList &writtenKeys)
 {
     for (const auto &[key, value] : before) {
         if (sameName(section.trimmed(), writtenSection.trimmed())
-            && sameName(key.trimmed(), writtenKey.trimmed()))
+            && containsName(writtenKeys, key))
             continue;
         TARNWICK_FUZZ_CHECK(profile.readString(section, key, QStringLiteral("(missing)")) == value);
     }
+}
+
+// Writes all values in one call to the file at path, which holds the bytes of
+// file. The key names must differ.
+void checkBatchWrite(const QString &path, const QByteArray &file, const QString &section,
+                     const QString &otherSection, const Snapshot &values)
+{
+    ProfileFile profile(path);
+    const Snapshot before = snapshot(profile, section);
+    const Snapshot otherBefore = snapshot(profile, otherSection);
+
+    if (!profile.writeStrings(section, values)) {
+        TARNWICK_FUZZ_CHECK(ScratchFiles::read(path) == file);
+        return;
+    }
+    QStringList writtenKeys;
+    for (const auto &[key, value] : values) {
+        TARNWICK_FUZZ_CHECK(profile.readString(section, key, QStringLiteral("(missing)"))
+                            == value.trimmed().left(ProfileFile::MaxValueLength));
+        writtenKeys.append(key);
+    }
+    checkUnchanged(profile, section, before, section, writtenKeys);
+    checkUnchanged(profile, otherSection, otherBefore, section, writtenKeys);
+    const QByteArray written = ScratchFiles::read(path);
+    TARNWICK_FUZZ_CHECK(profile.writeStrings(section, values).ok());
+    TARNWICK_FUZZ_CHECK(ScratchFiles::read(path) == written);
 }
 
 } // namespace
@@ -66,13 +101,21 @@
     } else {
         TARNWICK_FUZZ_CHECK(profile.readString(section, key, QStringLiteral("(missing)"))
                             == value.trimmed().left(ProfileFile::MaxValueLength));
-        checkUnchanged(profile, section, before, section, key);
-        checkUnchanged(profile, otherSection, otherBefore, section, key);
+        checkUnchanged(profile, section, before, section, { key });
+        checkUnchanged(profile, otherSection, otherBefore, section, { key });
         // Writing the same again changes nothing.
         const QByteArray written = ScratchFiles::read(path);
         TARNWICK_FUZZ_CHECK(profile.writeString(section, key, value).ok());
         TARNWICK_FUZZ_CHECK(ScratchFiles::read(path) == written);
     }
     QFile::remove(path);
+
+    // otherSection doubles as the second key, so inputs keep their layout.
+    if (!sameName(key.trimmed(), otherSection.trimmed())) {
+        const QString batchPath = scratch.write(file, QStringLiteral("PROJECT.INI"));
+        checkBatchWrite(batchPath, file, section, otherSection,
+                        { { key, value }, { otherSection, key } });
+        QFile::remove(batchPath);
+    }
     return 0;
 }
